Several soak verdict tests can pass for the wrong reason. Some record cases contain two or more faults, so a check that stops noticing the doubled record, the stray index or the wrong total still looks healthy. The layout cases start from a log never shown to be sound, and the skipped address has no accepted counterpart. Make these cases isolate the fault they name. Also cover a log without its closing lines, an address that may have one record or none, any-message records with a missing or foreign address, and a failed address's file in the save folder.

The record rows assert only that CheckRecords returns something. That is a fair assertion when the input has a single fault, but several rows have more than one. With two faults in a row, the assertion holds as long as either is noticed, so the text in `what` promises more than the row proves.

The doubled record row is the clearest example. Its lines are "T0 a.png: OK" twice and then "T1:x http://h/b", while the second address of the page expects "Socket Error # 10054", a CR LF and "Connection reset by peer.". The T1 line is therefore wrong by itself. If CheckRecords accepted two records for T0, the row would still pass because of T1. With both T1 lines correct, the second T0 record is the only thing left to object to.

The total row has the same flaw. It passes no lines and a total of 3, and its own comment says that this fails the count and both addresses. If the count comparison disappeared, the two missing records would keep the row green. Giving it all the correct lines and a total of 3 leaves only the count to fail. I still want a log with no records at all to be rejected, so that becomes a separate row with the right total of 2.

Two more rows need the same treatment. The "T9 z: OK" row also leaves T1 without a record, which the comment admits, so it does not show that an index outside the list is noticed. The row named "wrong name, split message lost" carries two faults in its very title. I split it into one row with the name b.png and a complete T1, and another with a correct T0 and only the first half of the T1 message.

To keep these rows readable, I name the correct lines once: ok0 for the saved image, and head1 and tail1 for the two log lines of the failure. At present good1 holds the joined record, and substr(0, 23) and substr(25) cut it apart again, which needs a comment to count characters. Starting from the two halves says the same thing directly, and the log text passed to ParseRunLog is unchanged for the accepted case.

With those names, a few neighbouring faults cost one row each. A missing T0 complements the missing T1, a doubled T1 complements the doubled T0, and a T1 record that ends in http://h/c instead of http://h/b checks that the address is part of the comparison. The last one matters because the existing wrong message row changes the message and keeps the right address.

I considered asserting an exact number of problems per row instead. That would also expose masking, but it would tie the tests to how CheckRecords groups its sentences, and its contract promises only that the problems are returned. Single-fault inputs get the same protection from the contract alone, so I keep the assertion on emptiness and change the inputs.

The skipped address has a related gap. The test sets kSkipped on the first address and expects a complaint when T0 has a record, but it never shows that the same page is accepted when T0 has none. A check that rejected every page with a skipped address would pass. The accepted log is head1 and tail1 with a total of 2, because the total is the length of the address list and a skipped address probably still counts in it.

Expectation also has the presence kEither, meaning one record or none, and when there is a record it must be the expected one. That is four short cases on the same page: no T0 record and the right T0 record are accepted, while a T0 record naming b.png and a doubled T0 record are rejected. Together they separate kEither from both kLine and kSkipped.

The layout rows have the missing-baseline problem too. Most of them are built from Log({}, 0), and nothing in that test shows that such a log is free of problems before it is damaged. I build one sound log with a single T0 record and a total of 1, assert that ParseRunLog finds nothing wrong with it, and then damage that. The assertion is fatal, since the rows mean nothing if the baseline is already faulty.

The row called "truncated" cuts at 40 characters, which loses most of the opening and the final CR LF along with the closing. I keep it, and add a log cut just before the CR LF that precedes "All images". That text still ends with "T0 a.png: OK" and CR LF, so its opening and its record are intact and only the closing lines are gone. The stray text row also gets a proper T0 record after the stray line, so the stray line is its only fault.

For outcomes with any message, the present rejections cover an empty message, the "T3 failed:" form and a wrong index. None of them touches the " <address>" suffix, which RecordMatches also requires. "T3:Cannot create file /x/y" with no address and the same text followed by http://h/other must both be refused, and they sit next to the accepted record that differs only in its ending.

The folder test has one more ambiguous count. After a.png is removed and the failed address's file is written, CheckNoIncompleteTargets must return exactly one problem. That would also hold if it complained about the missing a.png and ignored the other file. Checking that it returns nothing between the removal and the write settles which file the one problem is about, and it agrees with the contract, which speaks only of files that exist.

CheckSaveFolder is never asked about a failed address's file there, although its contract says that no failed address has one. Writing a.png back with "abcdef" leaves that file as the only fault, so a non-empty result is conclusive. Removing the file and expecting no problems then confirms that it was the cause. I do not fix the count in this case, because the file could reasonably be reported both as unexpected and as belonging to a failure. All of this stays within the tests, and the checks themselves need no change.

@@ -66,15 +66,20 @@
     std::string text;
     const char* what;
   };
-  // Each row breaks the layout differently. The cut at 40 characters leaves no final CR LF. "stray
-  // text" comes before any record. A record after the closing lines moves the last two lines. A
-  // doubled "Log:" shifts every opening line by one.
+  // The log that the rows damage has no fault of its own.
+  const std::string sound = Log({"T0 a.png: OK"}, 1);
+  ASSERT_TRUE(ParseRunLog(sound).problems.empty());
+  // Each row breaks the layout differently. The cut at 40 characters leaves no final CR LF, while
+  // the cut before the closing lines leaves the opening and the record whole. "stray text" comes
+  // before any record. A record after the closing lines moves the last two lines. A doubled "Log:"
+  // shifts every opening line by one.
   const Row rows[] = {
       {"", "empty log"},
-      {Log({}, 0).substr(0, 40), "truncated"},
-      {Log({"stray text"}, 1), "line that is no record"},
-      {Log({}, 0) + "T5 late.png: OK\r\n", "record after the closing lines"},
-      {"Log:\r\n" + Log({}, 0), "opening doubled"},
+      {sound.substr(0, 40), "truncated"},
+      {sound.substr(0, sound.find("\r\nAll images")), "closing lines lost"},
+      {Log({"stray text", "T0 a.png: OK"}, 1), "line that is no record"},
+      {sound + "T5 late.png: OK\r\n", "record after the closing lines"},
+      {"Log:\r\n" + sound, "opening doubled"},
   };
   for (const Row& row : rows) EXPECT_FALSE(ParseRunLog(row.text).problems.empty()) << row.what;
 }
@@ -83,40 +88,55 @@
   std::vector<Expectation> page = {
       Saved("a.png", "xyz"),
       Failed("http://h/b", "Socket Error # 10054\r\nConnection reset by peer.")};
-  // The first 23 characters are "T1:Socket Error # 10054". substr(25) starts after the CR LF, so
-  // the two log lines rejoin into good1.
-  const std::string good1 = "T1:Socket Error # 10054\r\nConnection reset by peer. http://h/b";
-  EXPECT_TRUE(
-      CheckRecords(ParseRunLog(Log({"T0 a.png: OK", good1.substr(0, 23), good1.substr(25)}, 2)),
-                   page)
-          .empty());
+  // The lines of a right log. The message of T1 holds CR LF, so its record takes two of them.
+  const std::string ok0 = "T0 a.png: OK";
+  const std::string head1 = "T1:Socket Error # 10054";
+  const std::string tail1 = "Connection reset by peer. http://h/b";
+  EXPECT_TRUE(CheckRecords(ParseRunLog(Log({ok0, head1, tail1}, 2)), page).empty());
   struct Row {
     std::vector<std::string> lines;
     int total;
     const char* what;
   };
-  // Each row must yield at least one problem. For example, "T9" is outside a two-address page and
-  // also leaves T1 without a record, and a total of 3 with no lines fails the count and both
-  // addresses.
+  // Each row must yield at least one problem. Apart from the row without any record, a row departs
+  // from the right log in one point only, so that no second fault can hide a check that misses the
+  // one it names.
   const Row rows[] = {
-      {{"T0 a.png: OK"}, 2, "missing record"},
-      {{"T0 a.png: OK", "T0 a.png: OK", "T1:x http://h/b"}, 2, "doubled record"},
-      {{"T0 b.png: OK", "T1:Socket Error # 10054"}, 2, "wrong name, split message lost"},
-      {{"T0 a.png: OK", "T1:Read timed out. http://h/b"}, 2, "wrong message"},
-      {{"T0 a.png: OK", "T1 failed: http://h/b"}, 2, "wrong form"},
-      {{"T0 a.png: OK", "T9 z: OK"}, 2, "index outside the list"},
-      {{}, 3, "wrong total"},
+      {{}, 2, "no records at all"},
+      {{ok0}, 2, "missing record of a failure"},
+      {{head1, tail1}, 2, "missing record of a saved image"},
+      {{ok0, ok0, head1, tail1}, 2, "doubled record of a saved image"},
+      {{ok0, head1, tail1, head1, tail1}, 2, "doubled record of a failure"},
+      {{"T0 b.png: OK", head1, tail1}, 2, "wrong name"},
+      {{ok0, head1}, 2, "second half of the message lost"},
+      {{ok0, "T1:Read timed out. http://h/b"}, 2, "wrong message"},
+      {{ok0, head1, "Connection reset by peer. http://h/c"}, 2, "wrong address"},
+      {{ok0, "T1 failed: http://h/b"}, 2, "wrong form"},
+      {{ok0, head1, tail1, "T9 z: OK"}, 2, "index outside the list"},
+      {{ok0, head1, tail1}, 3, "wrong total"},
   };
   for (const Row& row : rows)
     EXPECT_FALSE(CheckRecords(ParseRunLog(Log(row.lines, row.total)), page).empty()) << row.what;
 
-  // An address whose file was already there must produce no record at all.
+  // An address whose file was already there must produce no record at all. It still counts in the
+  // total.
   page[0].presence = Expectation::Presence::kSkipped;
-  EXPECT_FALSE(
-      CheckRecords(ParseRunLog(Log({"T0 a.png: OK", good1.substr(0, 23), good1.substr(25)}, 2)),
-                   page)
-          .empty())
+  EXPECT_TRUE(CheckRecords(ParseRunLog(Log({head1, tail1}, 2)), page).empty())
+      << "no record for a skipped address";
+  EXPECT_FALSE(CheckRecords(ParseRunLog(Log({ok0, head1, tail1}, 2)), page).empty())
       << "record for a skipped address";
+
+  // An address that may have been skipped has one record or none, and a record must be the
+  // expected one.
+  page[0].presence = Expectation::Presence::kEither;
+  EXPECT_TRUE(CheckRecords(ParseRunLog(Log({head1, tail1}, 2)), page).empty())
+      << "no record where either is right";
+  EXPECT_TRUE(CheckRecords(ParseRunLog(Log({ok0, head1, tail1}, 2)), page).empty())
+      << "one record where either is right";
+  EXPECT_FALSE(CheckRecords(ParseRunLog(Log({"T0 b.png: OK", head1, tail1}, 2)), page).empty())
+      << "wrong record where either is right";
+  EXPECT_FALSE(CheckRecords(ParseRunLog(Log({ok0, ok0, head1, tail1}, 2)), page).empty())
+      << "doubled record where either is right";
 }
 
 TEST(SoakCheckTest, AnyMessageOutcomesNeedTheFormOnly) {
@@ -126,6 +146,9 @@
   EXPECT_FALSE(RecordMatches(3, e, "T3: http://h/long"));
   EXPECT_FALSE(RecordMatches(3, e, "T3 failed: http://h/long"));
   EXPECT_FALSE(RecordMatches(4, e, "T3:message http://h/long"));
+  // The record must end with an address, and with the right one.
+  EXPECT_FALSE(RecordMatches(3, e, "T3:Cannot create file /x/y"));
+  EXPECT_FALSE(RecordMatches(3, e, "T3:Cannot create file /x/y http://h/other"));
 }
 
 class SoakFolderTest : public ::testing::Test {
@@ -158,16 +181,25 @@
   EXPECT_TRUE(CheckNoIncompleteTargets(folder_, page, others).empty());
   EXPECT_EQ(others, std::set<std::string>{".pixhaul-1-0-0.part"});
 
-  // A truncated a.png gives exactly one problem in each check. After a.png is removed,
-  // CheckSaveFolder reports it missing, while CheckNoIncompleteTargets reports only the new "f_10"
-  // file of the failed address.
+  // A truncated a.png gives exactly one problem in each check.
   Write("a.png", "abc");
   EXPECT_EQ(CheckSaveFolder(folder_, page, true, {".pixhaul-1-0-0.part"}).size(), 1u);
   EXPECT_EQ(CheckNoIncompleteTargets(folder_, page, others).size(), 1u) << "partial image";
+
+  // After a.png is removed, CheckSaveFolder reports it missing. CheckNoIncompleteTargets judges only
+  // files that are there, so its one problem afterwards is the "f_10" file of the failed address.
   std::filesystem::remove(folder_ + "/a.png");
   EXPECT_EQ(CheckSaveFolder(folder_, page, true, {".pixhaul-1-0-0.part"}).size(), 1u);
+  EXPECT_TRUE(CheckNoIncompleteTargets(folder_, page, others).empty()) << "missing image";
   Write(page[2].fileName, "");
   EXPECT_EQ(CheckNoIncompleteTargets(folder_, page, others).size(), 1u) << "file of a failure";
+
+  // With a.png whole again, that file is the only fault left in the folder.
+  Write("a.png", "abcdef");
+  EXPECT_FALSE(CheckSaveFolder(folder_, page, true, {".pixhaul-1-0-0.part"}).empty())
+      << "file of a failure";
+  std::filesystem::remove(dir_.File(page[2].fileName));
+  EXPECT_TRUE(CheckSaveFolder(folder_, page, true, {".pixhaul-1-0-0.part"}).empty());
 }
 
 }  // namespace
